In the "Export frames" dialog, the scope and format radio buttons each carry their own copy of the rule that a choice counts only when a button comes on, and just one copy explains why. State that rule once for both groups, with the dialog behaving exactly as before.

In connectWidgets, the loop over m_scopes and the loop over m_formats both connect QRadioButton::toggled to a lambda that takes a bool and acts only when it is true. The loops differ only in the button and in the call that follows: chooseScope(scope) or chooseFormat(static_cast<int>(i)). The reason for the check, that toggled fires for the button going off as well as for the one coming on, is written only in the scope loop. Someone reading or changing the format loop has to find it there.

I put the connection and the check in a small function template, connectChosen, in the unnamed namespace beside PreviewSide, and I move the explanation there. Each loop then passes a lambda without parameters that says only what to choose. Connecting to clicked instead would remove the check, but clicked does not fire when code calls setChecked, so a choice made that way would no longer reach chooseScope or chooseFormat. A member function would need a declaration in the class, while a file-local template needs none. The private chooseScope and chooseFormat stay reachable, because the lambdas that call them are still written inside a member function.

Take a switch from "Current frame" to "All frames". Today the first button emits toggled(false), which its lambda ignores, and the second emits toggled(true), which calls chooseScope(Scope::All) once. With connectChosen, the false is dropped inside the helper and the true runs the passed lambda, so there is again one call with Scope::All. Likewise, turning on the format button at index 1 still gives chooseFormat(1).

The captures need care: scope and i must stay captured by value, because the lambdas outlive the loops. The dialog remains the context object, so the connections still end with it. A test should pin down that checking another button in either group, also through setChecked, applies the new choice.

@@ -27,6 +27,17 @@
 // Side of the square the preview icon is fitted into; the button is 12 pixels larger on each axis
 // so that the icon has a margin.
 constexpr int PreviewSide = 128;
+
+// Calls choose when the button comes on. toggled fires both for the button going off and for the
+// one coming on; acting only on true calls choose once per change.
+template<typename Choose>
+void connectChosen(QRadioButton* button, QObject* context, Choose choose)
+{
+    QObject::connect(button, &QRadioButton::toggled, context, [choose](bool on) {
+        if (on)
+            choose();
+    });
+}
 
 } // namespace
 
@@ -158,20 +169,11 @@
 void ExportFramesDialog::connectWidgets()
 {
     const exporting::Scope scopes[] = { exporting::Scope::Current, exporting::Scope::All, exporting::Scope::Selected };
-    for (std::size_t i = 0; i < m_scopes.size(); ++i) {
-        // toggled fires both for the button going off and for the one coming on; acting only on
-        // true calls chooseScope once per change.
-        connect(m_scopes[i], &QRadioButton::toggled, this, [this, scope = scopes[i]](bool on) {
-            if (on)
-                chooseScope(scope);
-        });
-    }
+    for (std::size_t i = 0; i < m_scopes.size(); ++i)
+        connectChosen(m_scopes[i], this, [this, scope = scopes[i]] { chooseScope(scope); });
     for (std::size_t i = 0; i < m_formats.size(); ++i) {
         // i is captured by value, so each lambda keeps its own index into Formats.
-        connect(m_formats[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                chooseFormat(static_cast<int>(i));
-        });
+        connectChosen(m_formats[i], this, [this, i] { chooseFormat(static_cast<int>(i)); });
     }
     connect(m_frameList, &QListWidget::itemSelectionChanged, this, &ExportFramesDialog::updateEnabling);
     connect(m_markExport, &QPushButton::clicked, this, [this] { markHighlighted(true); });
